Every request that a program makes goes to the transfer engine at once. A script that sends requests in a loop, or once per frame to a slow server, can therefore have hundreds of transfers open together. Let at most sixteen run at the same time. Requests beyond that should still be accepted, count as in flight, and begin in the order they were made as earlier ones end. If such a delayed request is then refused by the engine, its completion should get a reply with status 0 and the reason as the failure text. Requests below the limit should behave as today.

At present start() takes a fresh id from lastId and calls transfers->start() straight away. It then files the completion in waiting and makes sure that the scheduler entry exists. Nothing between the caller and the engine considers how many transfers are already open. poll() does the reverse: it collects the ended ids, moves the matching completions out of waiting into a local list, and calls them last.

The need comes from who makes the requests. They come from programs written by users, and a loop or a per-frame handler is an ordinary thing to write there. The default limits allow a transfer 60 seconds in total, so a server that accepts connections but answers slowly can hold many of them open. Each open transfer probably costs a socket and some buffers, and the engine has to step all of them once a tick on the main thread. The number of transfers should therefore have a bound that does not depend on the script.

The simplest bound would be for start() to return a reason once sixteen transfers are running. I reject that because a caller that sends twenty requests in a row gets all twenty accepted today, and four of them would suddenly fail. Queueing keeps those requests valid and only delays them. The bound could also live inside the curl module, but this file already owns the ids, the completions and the per-tick step, so a request can wait here without the module knowing about it.

The state I need is small: a deque of accepted requests, each with its id, method, finished URL and body, and a counter named running for the transfers that the engine holds. I do not derive the counter from waiting, because waiting has to contain the queued requests too. That is what keeps the scheduler entry alive while something is still queued, and inFlight() probably reports the size of the same table. The number sixteen becomes a named constant next to these fields, since WebLimits belongs to the interface shared with the module and should not change for this.

Take twenty GET requests started within one tick on a fresh object, all accepted by the engine. Today ids 1 to 20 all reach transfers->start() immediately. With the queue, ids 1 to 16 reach it, running becomes 16, and ids 17 to 20 go into the deque, while waiting holds twenty completions either way. If the next poll() reports ids 3 and 5 as ended, running falls to 14, ids 17 and 18 are handed over, and running is 16 again. Eighteen completions remain in waiting, and the two for ids 3 and 5 are called.

The order of steps inside poll() matters. Ended transfers have to be taken out first, so that their slots are free. Queued requests are handed over next, then the entry is dropped if waiting is empty, and only then do completions run. Because the queue is served before any completion, a completion that calls start() cannot overtake older requests. After that step either the deque is empty or running equals the limit, so a new request goes directly to the engine only when nobody is ahead of it. The existing comment about calling completions last remains true.

Refusal is the case that needs a decision. When transfers->start() refuses a request that start() hands over directly, the reason is returned and the completion is never called, and I keep that. For a queued request, start() has already returned nothing, so the caller can only learn of a refusal through its completion. WebReply already has a form for this: status 0, the default, with the reason in failure. For example, if the engine refuses id 17 inside poll(), its completion receives such a reply in that same poll(), after the completions of the transfers that ended. A refused request never increments running, so the loop goes on to id 18 for the same slot.

Both paths in poll() now have to move a completion out of waiting and pair it with a reply, so one helper should do this for ended and refused requests. It says whether the id was known, because the present loop skips unknown ids. In that case running must not be decremented either, or the counter, being unsigned, could wrap below zero.

The time limits deserve a remark. The engine receives a queued request only when its turn comes, so connectSeconds and totalSeconds should start counting then and not while it waits; how the module measures them still has to be checked. This seems right to me, since a request should not expire before it has been tried. The cost is that sixteen transfers to a dead server can delay a request to a healthy one until one of them times out.

The deque itself has no bound. A queued request is just two strings and a few scalars, far cheaper than an open connection, and capping it would bring back the refusals I want to avoid. When the object is destroyed, queued requests go away together with their completions in waiting, and these are not called, which is also what happens to the completions of running transfers.

A test should use an engine that records its start() calls. It should check that twenty requests give sixteen recorded starts and twenty in flight, and that ending two of them starts ids 17 and 18 in that order. It should also check that a refusal of a queued request reaches its completion with status 0 and the reason, and that a refusal below the limit is still returned by start(). Finally, the scheduler entry should persist until the last queued request has ended.

@@ -1,11 +1,14 @@
 /*
- * Pairs each request with its completion through a numeric id: start() hands the transfer engine
- * the id and files the completion under it in the waiting table, and poll() turns the ids of ended
- * transfers back into calls. The scheduler entry follows that table: start() adds it when there is
- * none, and poll() drops it once nothing waits. The engine, once made, is kept for later requests.
+ * Pairs each request with its completion through a numeric id: start() files the completion under
+ * the id in the waiting table, and poll() turns the ids of ended transfers back into calls. The
+ * transfer engine holds at most kMaxRunning requests at once; start() queues those beyond that, and
+ * poll() hands them over, oldest first, as others end. The scheduler entry follows the waiting
+ * table, which covers running and queued requests alike: start() adds it when there is none, and
+ * poll() drops it once nothing waits. The engine, once made, is kept for later requests.
  */
 #include "commands/device/WebRequests.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,7 +25,19 @@
     WebLimits limits;
     const base::LoadableModule& module;
     std::unique_ptr<WebTransfers> transfers;  // made at the first request
-    std::map<std::uint64_t, Completion> waiting;
+    // A request as the engine is to get it.
+    struct Request {
+        std::uint64_t id;
+        Method method;
+        std::string url;
+        std::string body;
+    };
+    using Call = std::pair<Completion, WebReply>;
+    static constexpr std::size_t kMaxRunning = 16;
+
+    std::map<std::uint64_t, Completion> waiting;  // of running and queued requests
+    std::deque<Request> queued;                   // not empty only while running is kMaxRunning
+    std::size_t running = 0;                      // requests the engine holds
     std::uint64_t lastId = 0;
     engine::ScheduleId entry = 0;
 
@@ -43,6 +58,31 @@
     }
     void schedule(WebRequests& owner) {
         if (!entry) entry = scheduler.schedule([&owner](float) { owner.poll(); });
+    }
+    std::optional<std::string> handOver(const Request& request) {
+        auto refused = transfers->start(request.id, request.method, request.url, request.body);
+        if (!refused) ++running;
+        return refused;
+    }
+    // Moves the completion of id from waiting to calls, with its reply; false for an unknown id.
+    bool finish(std::uint64_t id, WebReply reply, std::vector<Call>& calls) {
+        auto it = waiting.find(id);
+        if (it == waiting.end()) return false;
+        calls.emplace_back(std::move(it->second), std::move(reply));
+        waiting.erase(it);
+        return true;
+    }
+    // start() has already accepted these, so a refusal now reaches the completion as a failure.
+    void startQueued(std::vector<Call>& calls) {
+        while (running < kMaxRunning && !queued.empty()) {
+            const Request request = std::move(queued.front());
+            queued.pop_front();
+            if (auto refused = handOver(request)) {
+                WebReply reply;
+                reply.failure = std::move(*refused);
+                finish(request.id, std::move(reply), calls);
+            }
+        }
     }
     void unscheduleWhenIdle() {
         if (waiting.empty() && entry) {
@@ -75,7 +115,10 @@
     // "/p?x=2&a=1".
     if (method == Method::Get && !body.empty()) url += (address.find('?') == std::string::npos ? "?" : "&") + body;
     const std::uint64_t id = ++impl_->lastId;
-    if (auto refused = impl_->transfers->start(id, method, url, method == Method::Post ? body : std::string()))
+    Impl::Request request{id, method, std::move(url), method == Method::Post ? body : std::string()};
+    if (impl_->running >= Impl::kMaxRunning)
+        impl_->queued.push_back(std::move(request));
+    else if (auto refused = impl_->handOver(request))
         return refused;
     impl_->waiting.emplace(id, std::move(done));
     impl_->schedule(*this);
@@ -86,13 +129,11 @@
     if (!impl_->transfers) return;
     std::vector<WebTransfers::Ended> ended;
     impl_->transfers->poll(ended);
-    std::vector<std::pair<Completion, WebReply>> calls;
-    for (auto& e : ended) {
-        auto it = impl_->waiting.find(e.id);
-        if (it == impl_->waiting.end()) continue;
-        calls.emplace_back(std::move(it->second), std::move(e.reply));
-        impl_->waiting.erase(it);
-    }
+    std::vector<Impl::Call> calls;
+    for (auto& e : ended)
+        if (impl_->finish(e.id, std::move(e.reply), calls)) --impl_->running;
+    // Before the completions run, so that a request one of them starts cannot overtake the queue.
+    impl_->startQueued(calls);
     impl_->unscheduleWhenIdle();
     // Called last, from a local list: a completion may call start(), which adds to waiting and
     // needs entry already reset to schedule itself again.
